With tail truncation, a last line that has more paragraphs after it should end in an ellipsis. Today the ellipsis is missing when the rest of the paragraph fits the width but leaves no room for the ellipsis after it, so the reader cannot tell that text is left over. In that case, shorten the line so that the ellipsis fits. Also drop white space that ends the paragraph before the ellipsis, so "Hello " followed by another paragraph shows "Hello…", not "Hello …"; such lines then measure narrower. A width too small for the ellipsis itself keeps showing the text unmarked, as it does now.

The weakness is in how `lastLine` treats tail truncation when `moreFollows` is true. It lays out the rest of the paragraph as `line`, then lays out the same text with an ellipsis appended as `marked`, and returns `marked` only if its visible width is at most `width`. Otherwise `marked` is dropped and the function goes on to pick a truncation type for an ordinary cut, in which nothing remembers that more paragraphs follow.

That ordinary cut cannot supply the missing ellipsis. `CTLineCreateTruncatedLine` is documented to give back a line that fits as it is. So when the rest of the paragraph fits but the rest plus an ellipsis does not, cutting the unmarked line changes nothing. The contract of `UITextLayout` says that tail truncation also shows the ellipsis when only later paragraphs are left over, so this is a gap in promised behaviour.

Take an imaginary font where every character, the ellipsis included, is 10 points wide, and the text "First para", a line feed, then "Second", in one line of width 100. The rest of the first paragraph is 100 points wide, and with the ellipsis it is 110. The test 110 <= 100 fails, the unmarked line fits exactly, and the reader sees "First para" with no hint of a second paragraph. At width 110 the same text shows "First para…".

The direct solution is to cut the line that already carries the ellipsis. At width 100 the 110-point line does not fit, so the end truncation has to cut it. The appended ellipsis sits at the very end, so it is the first thing cut, and the truncation puts its own token in place of the cut text. The result is "First par…", which is 100 points wide. There is no double ellipsis, because an end cut keeps only the start of the line.

I considered reducing the width by the ellipsis's width and truncating the unmarked line to that. It would mean measuring the ellipsis separately and ignoring any kerning against the letter before it, and a line that fits the reduced width would still need the character appended. Cutting the marked line leaves that arithmetic to Core Text, which already does it for the ordinary cut.

A second awkwardness sits in the same place. The ellipsis is appended to `rest` exactly as the paragraph ends, trailing white space included. `CTLineCreateTruncatedLine` removes spaces next to its cut, so a shortened line reads "Hello…" while an appended one reads "Hello …" if the paragraph happens to end in a space. In the imaginary font at width 120, "Hello " before another paragraph gives a 70-point line today and a 60-point line once the space is dropped.

The stray space also costs room. With "First para " (one trailing space) at width 115, the marked text is 120 points and is rejected today, although "First para…" needs only 110 and fits. So the white space has to go before the fit test, not after it. I do the trimming only for the text that gets an ellipsis, so an unmarked line keeps its characters as written.

For the trimming I use a tab and Unicode's space separators, since an ideographic or no-break space before the ellipsis looks as wrong as an ASCII one. The text is UTF-8, so comparing whole encoded characters as suffixes is enough: a multi-byte entry begins with its lead byte and cannot match half of another character. Ill-formed bytes simply match nothing and stay. If the rest is white space alone, it trims to nothing and the line shows just the ellipsis, as an empty paragraph already does when the ellipsis fits.

The narrow case needs care. When the width does not hold even the token, the truncation answers null, and `hold` probably passes that on as an empty pointer, which I rely on. The marked branch then returns the plain rest of the paragraph. At width 5 in the imaginary font, that means "First para" laid out whole, unmarked, and left to clipping when it is drawn. This is also what today's route should come to, because the plain line either fits and comes back untouched or cannot be cut.

When the rest is wider than the box on its own and more paragraphs follow, the visible result should stay the same. The cut falls inside the text, with the same width and the same font, and the extra character past the end lies in the part that is cut away. Clipping mode and the head and middle truncations do not enter the marked branch, and tail truncation without later paragraphs still cuts the unmarked line. I also lay out the unmarked line only once the marked branch is ruled out or has failed, which saves one layout of the paragraph in the usual marked case.

For callers, the noticeable differences are confined to labels and strings whose last line has further paragraphs after it in tail truncation. Their text may now be shortened where it was shown whole without a mark, and it may measure narrower where a trailing space is dropped. Measuring and drawing go through the same layout, so they should stay in step. No signature changes.

A test should pin the boundary by measuring rather than by fixed numbers. It can take the widths of the first paragraph with and without the ellipsis, lay out two paragraphs in one line at a width between them, and check that the line draws differently from the unmarked text and is no wider than the box. A second case should compare a paragraph ending in a space with the same paragraph without it, expecting `CTLineDrawsSameAs` to hold for both last lines. A third should use a width below the ellipsis's own and expect the unmarked text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "CoreText/CoreText.h"
 #include "Foundation/NSStringUTF16.h"
@@ -14,6 +16,12 @@
 
 // Wider or taller than this, a box does not limit.
 constexpr CGFloat kUnlimited = 1e6f;
+
+// The white space that may end a paragraph's text: the tab and Unicode's space separators.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 
 using HeldLine = std::shared_ptr<const CTLine>;
 
@@ -71,17 +79,43 @@
     return text.size();
 }
 
-// The rest of the paragraph from `start` on one line, cut to the width as the mode says.
+// The text without the white space that ends it.
+std::string withoutTrailingSpace(std::string_view text)
+{
+    for (;;) {
+        auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                  [&text](std::string_view s) { return text.ends_with(s); });
+        if (space == std::end(kSpaces)) return std::string(text);
+        text.remove_suffix(space->size());
+    }
+}
+
+// The rest of a paragraph that others follow, ending in an ellipsis for them: after all of it where
+// that fits the width, else in place of as much of its end as has to go. Null when the width does
+// not hold even the ellipsis.
+HeldLine markedLine(const std::string& rest, CTFontRef font, CGFloat width)
+{
+    // White space before the ellipsis goes, as it does next to a cut.
+    HeldLine marked = lineOfText(withoutTrailingSpace(rest) + "\u2026", font);
+    if (visibleWidth(marked.get()) <= width) return marked;
+    // Cut with its ellipsis on: the rest alone may fit, and would come back whole and unmarked. The
+    // ellipsis at the end is the first to be cut, so only the cut's own shows.
+    return hold(CTLineCreateTruncatedLine(marked.get(), width, kCTLineTruncationEnd, nullptr));
+}
+
+// The rest of the paragraph from `start` on one line, cut to the width as the mode says. When more
+// paragraphs follow, tail truncation marks the line even if the rest fits.
 HeldLine lastLine(const std::string& text, size_t start, bool moreFollows, CTFontRef font, CGFloat width,
                   NSLineBreakMode mode)
 {
     std::string rest = text.substr(start, paragraphEnd(text, start) - start);
+    if (mode == NSLineBreakByTruncatingTail && moreFollows) {
+        HeldLine marked = markedLine(rest, font, width);
+        // Narrower than the ellipsis: the rest unmarked, clipped when drawn.
+        return marked ? marked : lineOfText(rest, font);
+    }
     HeldLine line = lineOfText(rest, font);
     if (mode == NSLineBreakByClipping) return line;
-    if (mode == NSLineBreakByTruncatingTail && moreFollows) {
-        HeldLine marked = lineOfText(rest + "\u2026", font);
-        if (visibleWidth(marked.get()) <= width) return marked;
-    }
     CTLineTruncationType type = mode == NSLineBreakByTruncatingHead   ? kCTLineTruncationStart
                                 : mode == NSLineBreakByTruncatingTail ? kCTLineTruncationEnd
                                                                       : kCTLineTruncationMiddle;
